When an operator types a name without an extension in Open New File, the data file is created under exactly that name. The dialog itself offers only `*.TXT` files, so the new file is missing from that list, and from the first filter of Search for File, the next time the operator looks. A new name typed without a three-character extension should get ".txt". The TALVEX.INI refusal and the overwrite question should then apply to the completed name, so that an existing file of that name is not emptied unasked. Picking something that already exists must work as it does now.

Today `openNewFile` takes the name from `dialogs_.openFile(newFileFilters(), 0, true)` and uses it as it stands. The `true` allows a name that does not exist yet. `*chosen` goes to `refuseConfiguration`, then into the `FileExists` check and the question, and finally into `path`, which is opened in Output mode. None of these steps looks at the extension. The dialog implementation may complete names itself, which still has to be checked, but this code does not rely on that and a scripted dialog would not do it.

This matters because of the filters. `newFileFilters` holds the single entry `Text Files (*.TXT)`, and `searchFilters` puts the same entry first, with `All Files (*.*)` second. A file created as `HAM` therefore matches neither list as it opens. The operator has to switch to All Files to find a file that was made here a moment ago.

The rule for completing a name already exists as `AddTxtExtension`: it adds ".txt" unless the name ends in a point and three characters. I use it rather than write a second rule, so `A.DAT` stays `A.DAT`. A two-letter ending such as `HAM.DB` becomes `HAM.DB.txt`, which is consistent with that rule. The one case I treat before calling it is a point at the end: `HAM.` would come out as `HAM..txt`, so I drop that point first and get `HAM.txt`.

The order of the steps matters more than the suffix itself. If I only changed `path` just before `OpenDataFile`, the configuration check and the overwrite question would still be about the typed name, and a different file would be emptied. So the final name is worked out directly after the cancelled and empty cases, and the refusal, the question and the opening all use that one `path`. For instance, `TALVEX.INI.` loses its point and becomes `TALVEX.INI`, and the refusal has to see that result.

Take `/data/HAM` when `/data/HAM.txt` exists and `/data/HAM` does not. Under the present lines `FileExists` is false for `/data/HAM`, no question is asked, and a separate empty `/data/HAM` is created. Under the new lines `path` is `/data/HAM.txt`, the file exists, and the operator is asked "HAM.TXT ... Are you sure?". Any answer but Yes returns with nothing opened.

Letter case needs care on file systems that tell it apart. `DataFile::resolve` finds a bare name whatever its case, but takes a full path as given, and a file dialog normally returns full paths. If the disk holds `/data/HAM.TXT`, simply adding ".txt" would produce a second file beside it that differs only in case. I pass the completed path through `ResolveNameIgnoringCase`, which returns the existing `HAM.TXT`, so the question is asked about that file. When there is no such file, the path comes back unchanged.

Bare names are a second trap. A name is bare only up to 12 characters, and anything longer is taken as a path and used as given. `MEMORIES1` has 9 characters and is bare, but `MEMORIES1.txt` has 13 and is not, so it would no longer be placed in the working directory. I therefore call `resolve` on the typed name first and extend the path it returns. A short name such as `HAM` takes the same route and ends up as `HAM.txt` in the working directory.

Something that already stands under the typed name must not be redirected. An operator who picks an existing file called `LOG` means that file, so the name is returned untouched and the question is about `LOG`, as now. The same goes for a folder or a device: `NotARegularFile` recognises it, the name stays as typed, and the opening can refuse it instead of creating a file next to it. A name that already has its extension is also returned exactly as the dialog gave it, not in resolved form, so the path compared with `state_.CurrentDataFile` comes from the same input as before.

The new logic needs only the `DataFile` and free functions from headers that are already included, so it fits in file-local helpers and the class declaration stays as it is. I considered asking the operator to confirm the completed name, but an extra box for a routine completion would be a nuisance. After a successful opening, `showOpened` receives `path`, so the completed name is what it is given to show.

Tests should script `HAM` and expect `HAM.txt` to be created and open, and `MEMORIES1` to land in the working directory. They should script a full path ending in `HAM` beside an existing `HAM.TXT`, answer No, and check that its contents survive. An existing file without an extension, a folder, `A.DAT`, `HAM.` and `TALVEX.INI.` cover the remaining branches. The startup tests already call `openNewFile` with a `DataSetupFields`, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * refuses while a memory operation runs, asks the operator where the choice could lose data, and
  * opens through DataFile. It reports the outcome with ShowOpening, then updates the window's
  * fields and the Memory window only when ProgramState shows that exact path open. Names picked in
- * the file dialog are checked against TALVEX.INI before anything opens.
+ * the file dialog are checked against TALVEX.INI before anything opens. A new file's name typed
+ * without an extension gets ".txt" before that check, and the operator is asked about that name.
  */
 #include "data_file_setup.h"
 
@@ -14,6 +15,34 @@
 #include "platform/text_file.h"
 
 namespace talvex {
+
+namespace {
+
+// `path` with ".txt" added where it has no extension. A point at the end stands for no extension:
+// "HAM." becomes "HAM.txt", not "HAM..txt".
+QString WithTxtExtension(const QString& path)
+{
+    return AddTxtExtension(path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path);
+}
+
+// The name a new data file opens under. What already stands under the chosen name, be it a file, a
+// folder or a device, is meant as it is, and so is a name with an extension; any other name gets
+// ".txt".
+QString NewFileName(const DataFile& dataFile, const QString& chosen)
+{
+    // Resolved before it is extended: a bare name of nine letters is too long to be bare with
+    // ".txt" added, and would no longer be placed in the working directory.
+    const QString path = dataFile.resolve(chosen);
+    if (FileExists(path) || NotARegularFile(path))
+        return chosen;
+    const QString extended = WithTxtExtension(path);
+    if (extended == path)
+        return chosen;
+    // An existing "HAM.TXT" is the file meant by "HAM", not a second one beside it.
+    return ResolveNameIgnoringCase(extended);
+}
+
+}  // namespace
 
 bool RefuseWhileMemoryOperationRuns(const ProgramState& state, Dialogs& dialogs, const QString& refused)
 {
@@ -35,6 +64,8 @@
     return {QStringLiteral("Text Files (*.TXT)"), QStringLiteral("All Files (*.*)")};
 }
 
+// openNewFile adds ".txt" to a new name typed without an extension: this filter, and the first one
+// of searchFilters, would not show the file otherwise.
 QStringList DataFileSetup::newFileFilters() { return {QStringLiteral("Text Files (*.TXT)")}; }
 
 bool DataFileSetup::refuseConfiguration(const QString& title, const QString& chosen)
@@ -96,16 +127,19 @@
     if (RefuseWhileMemoryOperationRuns(state_, dialogs_, kDataFileChange))
         return;
     const auto chosen = dialogs_.openFile(newFileFilters(), 0, true);
-    if (!chosen || chosen->isEmpty() || refuseConfiguration(QStringLiteral("Open New File"), *chosen))
+    if (!chosen || chosen->isEmpty())
+        return;
+    // From here on only the completed name counts: it is the file that would be emptied.
+    QString path = NewFileName(dataFile_, *chosen);
+    if (refuseConfiguration(QStringLiteral("Open New File"), path))
         return;
     // A new file is created empty; an existing one of that name is emptied only when the
     // operator says so.
-    if (FileExists(dataFile_.resolve(*chosen))
-        && dialogs_.message(QStringLiteral("Open New File"), UpperFileName(*chosen) + QStringLiteral(" ... Are you sure?"),
+    if (FileExists(dataFile_.resolve(path))
+        && dialogs_.message(QStringLiteral("Open New File"), UpperFileName(path) + QStringLiteral(" ... Are you sure?"),
                             MessageIcon::None, MessageButtons::YesNo)
             != MessageAnswer::Yes)
         return;
-    QString path = *chosen;
     // Output mode creates the file or empties it; the state check confirms it is the one now open
     // before it is closed and reopened for input, the mode the other two ways open in.
     ShowOpening(dialogs_, exit_, dataFile_.OpenDataFile(path, FileMode::Output));
